The editor benchmarks time five list-wide commands, but not taking them back or making them again. Undo and redo work on the same 1,000 and 10,000 rows, so a slow one would go unnoticed. Please time the undo and the redo of each of the five commands at both sizes, with only the undo or redo itself on the clock, and report an error if there is no step to undo. The existing benchmarks currently also time the destruction of their window. That should stop, so their figures may drop, but their names must stay the same.

The benchmarks cover five commands: the sorted move of all rows, the move of half the rows, the pack, the delete and the clear. Each goes through `run`, which builds a `Window`, fills it, and calls the command once per iteration. Nothing calls `undo()` or `redo()`, although both are public on `AreaEditorController`, and its header says that every command that changes a row's text, the order of the rows or their number becomes one step. All five commands should therefore leave a step, and putting that step back has to touch thousands of rows.

That is the gap I want to close. A quadratic undo of a delete, for example one that inserts the rows back singly, would leave `deleteOfHalf` looking perfect while the user waits on Undo. The limit at the top of the file, well under 10 ms at 10,000 rows with linear growth, makes just as much sense for taking a command back as for running it.

While reading `run` I see a second problem that affects the same numbers. `Window w` is declared inside the loop body, after `PauseTiming()`. The body then calls `ResumeTiming()`, runs the command and ends, so `w` is destroyed at the closing brace with the clock running. Every figure today includes freeing the controller, its rows and whatever its history kept. For an undo benchmark this would be worse, because a window that has already run a command probably holds a larger history, and its release would be charged to the undo.

So I fix the lifetime first. A `std::optional<Window>` declared before the loop, filled with `emplace()` in each iteration, destroys the previous window inside the paused section. The last window goes when `run` returns, after the loop has ended and timing has stopped. `emplace()` also builds the window in place, which matters because the controller's services are references to objects that must not move.

For undo and redo, the simplest route would be new benchmarks whose setup lambda also runs the command and whose command lambda calls `undo()`. That needs no change to `run`, but it repeats each setup and command three times, and two copies of a setup can drift apart until the undo no longer belongs to the command timed beside it. It also leaves no good place to stop when there is nothing to undo, since a setup lambda cannot break out of the loop in `run`.

I prefer to let `run` know which part is on the clock. An enum `Timed` with `Command`, `Undo` and `Redo` becomes its first template parameter, defaulting to `Command`. For `Undo`, the command runs while the clock is paused and `undo()` is timed. For `Redo`, the command and one `undo()` run while paused and `redo()` is timed. `if constexpr` picks the branch, so the timed section holds the one call and no runtime choice.

There is a trap here. With no step recorded, `undo()` would most likely return at once, and the benchmark would print an excellent time for doing nothing. After the untimed command I therefore check `canUndo()` and, if it is false, call `SkipWithError` and leave the loop. Google Benchmark requires that `break` in a range-based loop, and `SkipWithError` may be called while the timer is paused. One check serves both variants, because the redo variant starts from the same step.

Take the delete with `state.range(0)` equal to 1000. The setup selects half of the rows, so the present benchmark goes from 1000 rows to 500 on the clock, and then destroys the window on the clock too. Under the new code the same benchmark times only the step from 1000 to 500. Its undo starts the clock at 500 rows and should end at 1000. Its redo goes to 500, back to 1000 with the clock paused, and then times the return to 500.

The clear shows why the delete alone is not enough. With the same 1000 rows the count should be 1000 before and after, since only the contents of the selected rows change; its undo has to restore texts rather than reinsert rows. The sorted move changes the order instead. These are probably different paths through the history, so I time the undo and redo of all five commands rather than of one representative.

The five bodies become templates on `Timed`: `timeSortedMove`, `timeMoveSelected`, `timePack`, `timeDelete` and `timeClear`. Each keeps its lambdas as they are and passes the parameter on to `run`. I could register the template instances directly, but then the names of the existing benchmarks would change, and anyone comparing against saved results would lose the match. Small wrappers keep `sortedMoveOfAllRows`, `moveSelectedOfHalf`, `packOfHalfMarkers`, `deleteOfHalf` and `clearOfHalf` exactly as they are, and the new ones take the prefix `undo` or `redo`.

All ten new registrations use the same two sizes and the same unit. I fit them against `oN`, including those of the sorted move. Sorting has to compare texts, but taking a sort back should only put rows where they are known to belong, so n log n there would be worth questioning. This is an expectation, not something I have checked in the history code, and a poor fit in the output would be the sign that it is wrong.

Some comments need to follow. The file's opening lines speak only of the commands, and so does the description above `YesPrompt`, which also says that the command is called once per iteration. That stays true, but for an undo or redo the call now happens before the clock starts, and the comment should say so. `<optional>` joins the standard includes.

These are measurements, so no assertion pins a time. What a run should confirm is that all fifteen benchmarks appear at both sizes, that none reports the missing-step error, and that the five old names are still there. The old figures may come out somewhat lower because the destruction of the window is no longer counted, so results saved earlier are not directly comparable and should be taken again.

@@ -1,6 +1,6 @@
-// The File Areas controller's list-wide commands on 1,000 and 10,000 rows.
-// Each should stay well under 10 ms at 10,000 rows and grow linearly (the
-// sort as n log n).
+// The File Areas controller's list-wide commands on 1,000 and 10,000 rows, and
+// the undo and redo of each. All should stay well under 10 ms at 10,000 rows
+// and grow linearly (the sort itself as n log n).
 #include "NoDialogs.h"
 #include "areas/AreaDefinition.h"
 #include "editor/AreaEditorController.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 using namespace quarvel;
 
-// Times five list-wide commands of one controller, each on a fresh Window filled with made-up
-// rows. A benchmark hands run a setup, which fills the list and may place the caret, and a
-// command, which is called once per iteration. The rows go straight into the controller's list, so
+// Times five list-wide commands of one controller and the undo and redo of each, always on a fresh
+// Window filled with made-up rows. A benchmark hands run a setup, which fills the list and may
+// place the caret, and a command, which is called once per iteration (before the clock starts when
+// its undo or redo is what is timed). The rows go straight into the controller's list, so
 // no area file is needed, and questions put to the prompt are answered with Yes so that a command
 // can carry on.
 class YesPrompt : public UserPrompt {
@@ -64,26 +66,50 @@
     }
 };
 
-template <class Setup, class Command> void run(benchmark::State& state, Setup setup, Command command)
+// What run puts on the clock: the command itself, the undo of the step it made, or the redo of
+// that step once it is undone.
+enum class Timed { Command, Undo, Redo };
+
+template <Timed timed = Timed::Command, class Setup, class Command>
+void run(benchmark::State& state, Setup setup, Command command)
 {
     const int n = static_cast<int>(state.range(0));
+    // Kept outside the loop so that a window is destroyed by the next emplace, with the clock
+    // paused, or after the last iteration: freeing its rows and its history is not timed.
+    std::optional<Window> window;
     for (auto _ : state) {
         state.PauseTiming();
         // The command changes the list, so each iteration needs a new window; building and filling
         // it happens while the clock is paused.
-        Window w;
-        setup(w, n);
+        window.emplace();
+        setup(*window, n);
+        AreaEditorController& controller = window->controller;
+        if constexpr (timed != Timed::Command) {
+            command(controller);
+            // Without a step there is nothing to undo, which would pass for a very fast undo.
+            if (!controller.canUndo()) {
+                state.SkipWithError("the command left no step to undo");
+                break;
+            }
+        }
+        if constexpr (timed == Timed::Redo)
+            controller.undo();
         state.ResumeTiming();
-        command(w.controller);
-        benchmark::DoNotOptimize(w.controller.list().count());
+        if constexpr (timed == Timed::Command)
+            command(controller);
+        else if constexpr (timed == Timed::Undo)
+            controller.undo();
+        else
+            controller.redo();
+        benchmark::DoNotOptimize(controller.list().count());
     }
     // Complexity() fits its curve against this number, so it must be the row count.
     state.SetComplexityN(n);
 }
 
-void sortedMoveOfAllRows(benchmark::State& state)
+template <Timed timed> void timeSortedMove(benchmark::State& state)
 {
-    run(
+    run<timed>(
         state,
         [](Window& w, int n) {
             w.fill(n, false, false);
@@ -93,11 +119,15 @@
         [](AreaEditorController& c) { c.sortedMoveSelected(true); });
 }
 
+void sortedMoveOfAllRows(benchmark::State& state) { timeSortedMove<Timed::Command>(state); }
+void undoSortedMoveOfAllRows(benchmark::State& state) { timeSortedMove<Timed::Undo>(state); }
+void redoSortedMoveOfAllRows(benchmark::State& state) { timeSortedMove<Timed::Redo>(state); }
+
 // The caret row n / 2 is even for both sizes and so is itself selected. With 1,000 rows it is row
 // 500, with 250 selected rows above it and 250 from it on.
-void moveSelectedOfHalf(benchmark::State& state)
+template <Timed timed> void timeMoveSelected(benchmark::State& state)
 {
-    run(
+    run<timed>(
         state,
         [](Window& w, int n) {
             w.fill(n, true, false);
@@ -106,25 +136,41 @@
         [](AreaEditorController& c) { c.moveSelectedAreas(); });
 }
 
-void packOfHalfMarkers(benchmark::State& state)
+void moveSelectedOfHalf(benchmark::State& state) { timeMoveSelected<Timed::Command>(state); }
+void undoMoveSelectedOfHalf(benchmark::State& state) { timeMoveSelected<Timed::Undo>(state); }
+void redoMoveSelectedOfHalf(benchmark::State& state) { timeMoveSelected<Timed::Redo>(state); }
+
+template <Timed timed> void timePack(benchmark::State& state)
 {
-    run(
+    run<timed>(
         state, [](Window& w, int n) { w.fill(n, false, true); }, [](AreaEditorController& c) { c.packAllAreas(); });
 }
 
-void deleteOfHalf(benchmark::State& state)
+void packOfHalfMarkers(benchmark::State& state) { timePack<Timed::Command>(state); }
+void undoPackOfHalfMarkers(benchmark::State& state) { timePack<Timed::Undo>(state); }
+void redoPackOfHalfMarkers(benchmark::State& state) { timePack<Timed::Redo>(state); }
+
+template <Timed timed> void timeDelete(benchmark::State& state)
 {
-    run(
+    run<timed>(
         state, [](Window& w, int n) { w.fill(n, true, false); },
         [](AreaEditorController& c) { c.deleteSelectedAreas(); });
 }
 
-void clearOfHalf(benchmark::State& state)
+void deleteOfHalf(benchmark::State& state) { timeDelete<Timed::Command>(state); }
+void undoDeleteOfHalf(benchmark::State& state) { timeDelete<Timed::Undo>(state); }
+void redoDeleteOfHalf(benchmark::State& state) { timeDelete<Timed::Redo>(state); }
+
+template <Timed timed> void timeClear(benchmark::State& state)
 {
-    run(
+    run<timed>(
         state, [](Window& w, int n) { w.fill(n, true, false); },
         [](AreaEditorController& c) { c.clearSelectedAreas(); });
 }
+
+void clearOfHalf(benchmark::State& state) { timeClear<Timed::Command>(state); }
+void undoClearOfHalf(benchmark::State& state) { timeClear<Timed::Undo>(state); }
+void redoClearOfHalf(benchmark::State& state) { timeClear<Timed::Redo>(state); }
 
 } // namespace
 
@@ -136,4 +182,16 @@
 BENCHMARK(deleteOfHalf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(clearOfHalf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Every undo and redo should be linear, the sorted move's included: the order is known by then.
+BENCHMARK(undoSortedMoveOfAllRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(redoSortedMoveOfAllRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(undoMoveSelectedOfHalf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(redoMoveSelectedOfHalf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(undoPackOfHalfMarkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(redoPackOfHalfMarkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(undoDeleteOfHalf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(redoDeleteOfHalf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(undoClearOfHalf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(redoClearOfHalf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
